The statement behind the achievement check repeats itself. The questions about national titles, the coach's evaluations, the seasons of the years he coached, national tournament stages and the two awards each spell out their own lookup, often the same one as the question beside them. One check therefore searches the same tables several times, and a change to what counts as a title has to be made in more than one place. Have the statement gather each of these sets of rows once and let the questions read from it. The questions, their order, thresholds and answers must stay the same, and so must the coached classes statement.

The achievement check asks its questions in one SQL statement that answers one row, and that statement opens with the common table expressions `me` and `mine`. The aim of a single statement is that `mine` is built once. That economy stops at `mine`, though: what the questions derive from it is written out again by each question, and SQLite has to work it out again each time.

National titles show this best. `kTitles` joins `mine` to `brackets` and keeps the `'final'` stage. The text is pasted into `champion`, twice into `repeat` and once into `dynasty`, and `kCinderella` writes the same join by hand. That makes five searches of `brackets` for one short list of years. It also gives two definitions of a title, so a change to `kTitles` would miss `kCinderella`.

The other repetitions have the same shape. `exceeded`, `fired`, `lifer`, `decade`, `kSurvivor` and `kCinderella` all filter `evaluations` by the coach. `kConferenceTitle` joins `mine` to `seasons`, and `kBuilder` does so twice. `field`, `super` and `omaha` each walk `brackets` and `bracket_teams` through `kReached`, differing only in the list of stages. `kPlayerOfYear` and `kAllAmerican` share one join to `awards`.

I put these row sets into further common table expressions, in a new constant `kSharedRows` that continues the `WITH` list after `mine`. `my_evaluations`, `my_seasons`, `my_crowns`, `my_titles`, `my_stages` and `my_awards` each hold what their name says, and the questions become short selects over them. SQLite materializes a common table expression that is referenced more than once, from version 3.35 on, so each set is computed once per statement. An older library would expand them in place, which costs about what the statement costs now and gives the same answers.

I considered adding them to `kCoachYears` itself and decided against it. `with_coach_years` promises `me` and `mine` followed by the given statement, and the coached classes statement goes through it as well. That statement needs none of the new sets, so its text should stay as it is. `build_questions` therefore concatenates `kCoachYears`, `kSharedRows` and the select directly. The result still begins with `me` and `mine`.

Another option is to keep the C++ constants and only reuse them more, for example by building `kCinderella` from `kTitles`. That removes the second definition of a title but leaves the repeated searches, because pasted text is still separate subqueries to SQLite. Sharing inside the SQL solves both problems.

The joins in `kSharedRows` keep `mine` first and keep `CROSS JOIN`, because `mine` is small and the league tables should be reached through their indexes. I also keep stage and kind filters inside the shared sets, `'conference'` and `'final'` for `my_crowns` for instance, and do not gather every bracket the program won. An index that includes the stage can then probably still serve the search, and the materialized sets stay small.

There is a cost to weigh. An `EXISTS` over a direct join can stop at the first match, while a materialized set is built completely before it is read. For a coach who has never reached the tournament, the three stage questions today each run their search to the end, so one full pass is clearly better. For a coach whose first season already matches, today's search is short and the new one is longer, but it is bounded by the program-years he coached. `my_stages` uses `DISTINCT`, so it never holds more than four rows.

`kTournamentTitle` needs care. Its inner query asks whether a second pod exists beside the bracket that was won, and that pod may have been won by another program. The inner `brackets o` must therefore go on reading the whole table; only the outer side moves to `my_crowns`. Take a program that won bracket 121 in a year that also has bracket 122. The inner query looks for 121 - 1 + 2 = 122 and finds it, so the win counts as a pod and gives no title, both today and afterwards. If it read `my_crowns` there, 122 would be missing and the title would be granted wrongly.

In `kCinderella` the starting prestige comes from the coach's earliest evaluated season at the program. Today that is `evaluations` joined to `seasons`; afterwards it is `my_evaluations` joined to `my_seasons`. `mine` contains the program and year of each of the coach's evaluations, so `my_seasons` has every season row this lookup can need. The fallback to `hire_prestige` stays, and so does the bound below 50. The join to `my_evaluations` must also stay: `my_seasons` can include the running season, which has no evaluation yet, and reading it alone could supply a prestige where the fallback applies today.

Here is an example for the title questions. A coach wins the final with the same program in 2030 and 2031 and has no other title. Today `champion` finds a row, `repeat` pairs 2030 with 2031, and the `dynasty` column counts 2, which is below its threshold of 3. Afterwards `my_titles` holds those two years once, and the same columns give 1, 1 and 2. What changes is that `brackets` is searched for these finals once and not five times.

`kSurvivor` loses its condition that both evaluations belong to the same coach, because `my_evaluations` already holds only his. A security of 30 in one year and 62 in a later year at the same program still matches, since 30 is below 35 and 62 is at least 60. The same pair at two different programs still does not, because the comparison of `program_id` remains. `lifer` still groups by program and needs 20 evaluations in one group, so ten years at each of two programs do not earn it.

On the C++ side `kTitles`, `kCoach` and `kReached` lose their last uses and go away, and `conditions()` no longer needs its two local strings. `reached()` keeps its signature and builds a select over `my_stages`. The stage list it receives has to be contained in the filter of `my_stages`, otherwise a question would silently answer no, so I say that in the comment on `kSharedRows`. The ids, thresholds and the order in which columns and select expressions are appended do not move. The checker reads the row beside `achievement_questions()`, so that order matters.

A test should run the statement on small saves and compare the whole row. Useful cases are a repeat champion, a pod winner with and without the second pod beside it, a coach with no evaluations yet, a title won from a low starting prestige, and a coach with evaluations at two programs. It is also worth checking the query plan to confirm that the league tables are still searched through indexes; I expect so, because the join order and conditions are kept, but it depends on the schema.

@@ -20,6 +20,40 @@
          UNION SELECT g.user_program_id, g.year FROM game g WHERE g.user_program_id IS NOT NULL
              AND NOT EXISTS (SELECT 1 FROM coaches c WHERE c.id = (SELECT id FROM me) AND c.hired_year > g.year)))";
 
+// The rows that several questions share, as further common table expressions after `mine`,
+// so that each set is gathered once however many questions read it:
+//   my_evaluations  the coach's evaluations
+//   my_seasons      the season rows of his program-years
+//   my_crowns       the conference and final brackets his program won
+//   my_titles       the national titles among them
+//   my_stages       the stages of the national tournament his program played in
+//   my_awards       the two kinds of award the questions ask about
+// The filters on stage and kind keep the sets small; a question about another stage or kind
+// has to widen them first. `mine` leads the joins here too.
+constexpr std::string_view kSharedRows = R"(,
+     my_evaluations AS (
+         SELECT program_id, year, grade, security, outcome
+         FROM evaluations WHERE coach_id = (SELECT id FROM me)),
+     my_seasons AS (
+         SELECT s.program_id, s.year, s.conf_rank, s.prestige_before, s.prestige_after
+         FROM mine m CROSS JOIN seasons s ON m.program_id = s.program_id AND m.year = s.year),
+     my_crowns AS (
+         SELECT b.champion_id AS program_id, b.year, b.stage, b.number
+         FROM mine m CROSS JOIN brackets b ON m.program_id = b.champion_id AND m.year = b.year
+         WHERE b.stage IN ('conference', 'final')),
+     my_titles AS (
+         SELECT program_id, year FROM my_crowns WHERE stage = 'final'),
+     my_stages AS (
+         SELECT DISTINCT b.stage
+         FROM mine m CROSS JOIN brackets b ON b.year = m.year
+             CROSS JOIN bracket_teams t ON t.bracket_id = b.id AND t.program_id = m.program_id
+         WHERE b.stage IN ('regional', 'super', 'cws', 'final')),
+     my_awards AS (
+         SELECT a.kind, a.conference_id, a.team
+         FROM mine m CROSS JOIN awards a ON m.program_id = a.program_id AND m.year = a.year
+         WHERE a.kind IN ('player_of_year', 'all_american'))
+)";
+
 // Every played game that my program won: the home side when it scored more runs, else the
 // away side. The sides' own indexes find a program-year's games; the winner test decides.
 constexpr std::string_view kMyWins = R"(SELECT g.year, m.program_id AS program, g.managed
@@ -28,44 +62,32 @@
                WHERE g.home_runs IS NOT NULL
                  AND CASE WHEN g.home_runs > g.away_runs THEN g.home_id ELSE g.away_id END = m.program_id)";
 
-constexpr std::string_view kTitles =
-    R"(SELECT b.year FROM mine m CROSS JOIN brackets b ON m.program_id = b.champion_id AND m.year = b.year
-                  WHERE b.stage = 'final')";
-
-constexpr std::string_view kCoach = "(SELECT id FROM me)";
-
-constexpr std::string_view kReached =
-    R"(SELECT 1 FROM mine m CROSS JOIN brackets b ON b.year = m.year
-             CROSS JOIN bracket_teams t ON t.bracket_id = b.id AND t.program_id = m.program_id WHERE b.stage IN ()";
-
-constexpr std::string_view kConferenceTitle =
-    "SELECT 1 FROM mine m CROSS JOIN seasons s ON m.program_id = s.program_id AND m.year = s.year "
-    "WHERE s.conf_rank = 1";
+constexpr std::string_view kConferenceTitle = "SELECT 1 FROM my_seasons WHERE conf_rank = 1";
 
 // Only the bracket that decides a conference tournament gives its title: the final between
 // the pods (number conference id x 10 + 0), or the one bracket of a tournament played as one
 // (+ 1, with no second pod + 2 beside it). A pod's champion has only reached the final.
 constexpr std::string_view kTournamentTitle =
-    R"(SELECT 1 FROM mine m CROSS JOIN brackets b ON m.program_id = b.champion_id AND m.year = b.year
-             WHERE b.stage = 'conference'
-               AND (b.number % 10 = 0 OR NOT EXISTS (
-                   SELECT 1 FROM brackets o WHERE o.year = b.year AND o.stage = 'conference'
-                       AND o.number = b.number - b.number % 10 + 2)))";
+    R"(SELECT 1 FROM my_crowns c
+             WHERE c.stage = 'conference'
+               AND (c.number % 10 = 0 OR NOT EXISTS (
+                   SELECT 1 FROM brackets o WHERE o.year = c.year AND o.stage = 'conference'
+                       AND o.number = c.number - c.number % 10 + 2)))";
 
 // The program's prestige when the coach took over: the prestige_before of his earliest
 // evaluated season there, else his hire_prestige; neither known, no title counts.
 constexpr std::string_view kCinderella =
-    R"(SELECT 1 FROM mine m CROSS JOIN brackets b ON m.program_id = b.champion_id AND m.year = b.year
-                 WHERE b.stage = 'final' AND COALESCE(
-                     (SELECT s.prestige_before FROM evaluations e JOIN seasons s ON s.program_id = e.program_id AND s.year = e.year
-                      WHERE e.coach_id = (SELECT id FROM me) AND e.program_id = b.champion_id ORDER BY e.year LIMIT 1),
+    R"(SELECT 1 FROM my_titles t
+                 WHERE COALESCE(
+                     (SELECT s.prestige_before FROM my_evaluations e
+                          JOIN my_seasons s ON s.program_id = e.program_id AND s.year = e.year
+                      WHERE e.program_id = t.program_id ORDER BY e.year LIMIT 1),
                      (SELECT hire_prestige FROM coaches WHERE id = (SELECT id FROM me))) < 50)";
 
 constexpr std::string_view kBuilder =
-    R"(SELECT 1 FROM mine m CROSS JOIN seasons s ON m.program_id = s.program_id AND m.year = s.year
+    R"(SELECT 1 FROM my_seasons s
              GROUP BY s.program_id
-             HAVING MAX(s.prestige_after) - (SELECT s2.prestige_before FROM mine m2 CROSS JOIN seasons s2
-                                             ON m2.program_id = s2.program_id AND m2.year = s2.year
+             HAVING MAX(s.prestige_after) - (SELECT s2.prestige_before FROM my_seasons s2
                                              WHERE s2.program_id = s.program_id ORDER BY s2.year LIMIT 1) >= 20)";
 
 constexpr std::string_view kFiveStar =
@@ -77,16 +99,14 @@
              WHERE p.to_level = 5 AND p.done = 1)";
 
 constexpr std::string_view kPlayerOfYear =
-    R"(SELECT 1 FROM mine m CROSS JOIN awards a ON m.program_id = a.program_id AND m.year = a.year
-             WHERE a.kind = 'player_of_year' AND a.conference_id IS NULL)";
+    "SELECT 1 FROM my_awards WHERE kind = 'player_of_year' AND conference_id IS NULL";
 
 constexpr std::string_view kAllAmerican =
-    R"(SELECT 1 FROM mine m CROSS JOIN awards a ON m.program_id = a.program_id AND m.year = a.year
-             WHERE a.kind = 'all_american' AND a.team = 1)";
+    "SELECT 1 FROM my_awards WHERE kind = 'all_american' AND team = 1";
 
 constexpr std::string_view kSurvivor =
-    R"(SELECT 1 FROM evaluations a JOIN evaluations b ON b.coach_id = a.coach_id AND b.program_id = a.program_id
-                 AND b.year > a.year WHERE a.coach_id = (SELECT id FROM me) AND a.security < 35 AND b.security >= 60)";
+    R"(SELECT 1 FROM my_evaluations a JOIN my_evaluations b ON b.program_id = a.program_id AND b.year > a.year
+             WHERE a.security < 35 AND b.security >= 60)";
 
 std::string cat(std::initializer_list<std::string_view> parts) {
   std::string out;
@@ -94,34 +114,31 @@
   return out;
 }
 
-std::string reached(std::string_view stages) { return cat({kReached, stages, ")"}); }
+std::string reached(std::string_view stages) {
+  return cat({"SELECT 1 FROM my_stages WHERE stage IN (", stages, ")"});
+}
 
 // The yes-or-no conditions, in the order they are tested.
 std::vector<std::pair<std::string_view, std::string>> conditions() {
-  const std::string titles(kTitles);
-  const std::string coach(kCoach);
   return {
       {"conference_title", std::string(kConferenceTitle)},
       {"tournament_title", std::string(kTournamentTitle)},
       {"field", reached("'regional', 'super', 'cws', 'final'")},
       {"super", reached("'super', 'cws', 'final'")},
       {"omaha", reached("'cws', 'final'")},
-      {"champion", titles},
-      {"repeat",
-       cat({"SELECT 1 FROM (", titles, ") a JOIN (", titles, ") b ON b.year = a.year + 1"})},
+      {"champion", "SELECT 1 FROM my_titles"},
+      {"repeat", "SELECT 1 FROM my_titles a JOIN my_titles b ON b.year = a.year + 1"},
       {"cinderella", std::string(kCinderella)},
       {"builder", std::string(kBuilder)},
       {"five_star", std::string(kFiveStar)},
       {"facility_max", std::string(kFacilityMax)},
       {"poy", std::string(kPlayerOfYear)},
       {"all_american", std::string(kAllAmerican)},
-      {"exceeded", cat({"SELECT 1 FROM evaluations WHERE coach_id = ", coach, " AND grade >= 15"})},
+      {"exceeded", "SELECT 1 FROM my_evaluations WHERE grade >= 15"},
       {"survivor", std::string(kSurvivor)},
       {"new_job", "SELECT 1 FROM job_offers WHERE status = 'accepted'"},
-      {"fired",
-       cat({"SELECT 1 FROM evaluations WHERE coach_id = ", coach, " AND outcome = 'fired'"})},
-      {"lifer", cat({"SELECT 1 FROM evaluations WHERE coach_id = ", coach,
-                     " GROUP BY program_id HAVING COUNT(*) >= 20"})},
+      {"fired", "SELECT 1 FROM my_evaluations WHERE outcome = 'fired'"},
+      {"lifer", "SELECT 1 FROM my_evaluations GROUP BY program_id HAVING COUNT(*) >= 20"},
   };
 }
 
@@ -141,15 +158,15 @@
     select += cat({",\n  EXISTS (", statement, ")"});
   }
   q.columns.push_back({"decade", 10});
-  select += ",\n  (SELECT COUNT(*) FROM evaluations WHERE coach_id = (SELECT id FROM me))";
+  select += ",\n  (SELECT COUNT(*) FROM my_evaluations)";
   q.columns.push_back({"dynasty", 3});
-  select += cat({",\n  (SELECT COUNT(*) FROM (", kTitles, "))"});
+  select += ",\n  (SELECT COUNT(*) FROM my_titles)";
   select +=
       cat({"\nFROM (SELECT COUNT(*) AS years, COALESCE(MAX(managed), 0) AS managed, "
            "COALESCE(MAX(wins), 0) AS most FROM (SELECT COUNT(*) AS wins, MAX(managed = 1) "
            "AS managed FROM (",
            kMyWins, ") GROUP BY year, program)) w"});
-  q.sql = with_coach_years(select);
+  q.sql = cat({kCoachYears, kSharedRows, select});
   return q;
 }
 
